The test for the damaged-file report is looser than the wording it describes. It accepts "12 reminders" as telling a count of 2, and "1 reminders" as telling a count of 1. Each case with a kept file also uses a copy whose name ends in ".2", so the plain damaged name is never tried. A wrong count or a wrong copy name could mislead a user deciding about a restore.

The test should accept only the exact count with its right singular or plural, and cover the first, second and third kept copies. The existing situations must stay covered.

The parameterized test builds a `DataFileLoad` by hand, asks `ReportDamagedFile` for the text and searches that text for facts. Two of these searches are weaker than they look. The `told` lambda looks for the number followed by " reminder" as a plain substring, and the copy name is always `store.DamagedPath() + ".2"` whenever `c.kept` is true. The comment above `told` already gives the intended forms as "1 reminder", "7 reminders" and "no reminders", so the check should hold the text to them.

The substring search has no boundary on either side. Take a load with 12 reminders read and a backup of 2, and suppose the text names the backup but forgets its count. Today `told(2)` searches for "2 reminder", finds it inside "12 reminders" and passes. The same happens with 1 read and a backup of 21, where "21 reminders" contains "1 reminder" and hides a missing read count. The present cases combine only 0, 1, 2, 3, 5 and 7, and no pair among them has this overlap, but a wrong "17 reminders" would still pass for 7. The plural is loose too, because "1 reminders" contains "1 reminder".

I keep `told` as a lambda in the test and give it a `QRegularExpression` with a word boundary at both ends. For 2 the pattern becomes `\b2 reminders\b`, which does not match inside "12 reminders" because there is no boundary between two digits. For 1 it is `\b1 reminder\b`, which rejects "1 reminders". For 0 the old search used "o reminders" to allow either case of the first letter, so the pattern `[Nn]o` keeps that freedom while requiring the whole word. Comparing the complete message would also be strict, but it would tie the test to every sentence, and the present checks deliberately avoid that.

For the kept file, a bool cannot say which copy was made. `DataFileStore::Load` uses `DamagedPath()` first and goes on to ".2", ".3" and so on only when the name is taken by a different earlier copy, so the plain name is probably the one most users meet. I turn `kept` into an optional copy number, where 1 stands for `DamagedPath()` itself and an empty optional means that the file could not be kept. A small helper, `CopyName`, turns the number into the name. A free-form suffix would work as well, but the first copy would then need an empty string, which reads less clearly in the case list.

The name check needs care because `DamagedPath()` is a prefix of every later copy's name. Finding the plain name therefore does not prove that the first copy is meant. I check that the text contains `load.keptAs`, and then that the names for copies 2 and 3 appear exactly when `c.kept` equals that number. With copy 1, a text naming ".2" now fails. With no kept copy, neither numbered name may appear, which retains the old negative check on ".2". I do not forbid a full stop after the plain name, since a sentence may well end there.

The expectation for `asksToRestore` can stay as written, because `c.kept && c.backup.has_value()` still yields a bool when `kept` is an optional. `PrintTo` should print the copy number, so that a failing case identifies itself. The six present combinations carry over with copy 2 in place of true and `std::nullopt` in place of false.

Three cases join them: 3 read with the first copy and no backup, 1 read with the third copy and a backup of 21, and 12 read with the first copy and a backup of 2. The last two pin the overlap in both directions, and together the three exercise the plain name and a later number. The stricter singular and plural rest on the wording in the comment, so the report should already satisfy them, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/damaged_file_report.h"
 #include "platform/data_file_store.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,12 +15,21 @@
 
 struct ReportCase {
     std::size_t read;
-    bool kept;
+    // Which damaged copy the file is kept as, from 1; none when it could not be kept.
+    std::optional<int> kept;
     std::optional<std::size_t> backup;
 };
 
+// The first copy has the plain damaged name, the later ones add ".2", ".3", ...
+QString CopyName(const DataFileStore& store, int number) {
+    if (number == 1)
+        return store.DamagedPath();
+    return store.DamagedPath() + "." + QString::number(number);
+}
+
 void PrintTo(const ReportCase& c, std::ostream* out) {
-    *out << c.read << " read, " << (c.kept ? "kept" : "not kept") << ", backup "
+    *out << c.read << " read, "
+         << (c.kept ? "kept as copy " + std::to_string(*c.kept) : "not kept") << ", backup "
          << (c.backup ? std::to_string(*c.backup) : "none");
 }
 
@@ -31,9 +41,8 @@
     DataFileLoad load;
     load.damaged = true;
     load.remindersRead = c.read;
-    const QString copy = store.DamagedPath() + ".2";
     if (c.kept)
-        load.keptAs = copy;
+        load.keptAs = CopyName(store, *c.kept);
     load.backupReminders = c.backup;
 
     const DamagedFileReport report = ReportDamagedFile(store, load);
@@ -42,12 +51,20 @@
     EXPECT_EQ(text.endsWith('?'), false) << "a question is followed by what Yes does";
     EXPECT_EQ(text.contains('?'), report.asksToRestore);
     EXPECT_TRUE(text.startsWith("The data file " + store.Path() + " "));
-    EXPECT_EQ(text.contains(copy), c.kept);
+    if (c.kept) {
+        EXPECT_TRUE(text.contains(load.keptAs));
+    }
+    // The plain name is also the start of the later ones, so those are looked for by number.
+    for (const int number : {2, 3}) {
+        EXPECT_EQ(text.contains(CopyName(store, number)), c.kept == number);
+    }
     EXPECT_EQ(text.contains(store.BackupPath() + " "), c.backup.has_value());
-    // The counts as words or figures: "1 reminder", "7 reminders", "no reminders".
+    // The counts as words or figures: "1 reminder", "7 reminders", "no reminders"; matched
+    // whole, so that "12 reminders" does not pass for 2.
     const auto told = [&](std::size_t count) {
-        return text.contains(count == 0 ? QString("o reminders")
-                                        : QString::number(count) + " reminder");
+        const QString number = count == 0 ? QString("[Nn]o") : QString::number(count);
+        return text.contains(QRegularExpression(
+            "\\b" + number + (count == 1 ? " reminder\\b" : " reminders\\b")));
     };
     EXPECT_TRUE(told(c.read));
     if (c.backup) {
@@ -56,10 +73,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, DamagedFileReportCase,
-                         testing::Values(ReportCase{0, true, std::nullopt},
-                                         ReportCase{2, false, std::nullopt}, ReportCase{1, true, 7},
-                                         ReportCase{7, false, 1}, ReportCase{5, true, 0},
-                                         ReportCase{0, false, 3}));
+                         testing::Values(ReportCase{0, 2, std::nullopt},
+                                         ReportCase{2, std::nullopt, std::nullopt},
+                                         ReportCase{1, 2, 7}, ReportCase{7, std::nullopt, 1},
+                                         ReportCase{5, 2, 0}, ReportCase{0, std::nullopt, 3},
+                                         ReportCase{3, 1, std::nullopt},
+                                         // One count ends in the digits of the other.
+                                         ReportCase{1, 3, 21}, ReportCase{12, 1, 2}));
 
 } // namespace
 } // namespace nudgery
